The fit tests check much of what a fit returns only against itself. Nothing compares the reported curve with the returned model, checks χ² against the readings and their errors, or looks at the free parameter count. Per-reading errors that differ, readings out of order and a one-layer fit have no test. Contradictory constraints are not covered, and the case for an MN/2 as long as AB/2 would be refused anyway because the other readings have no MN/2. Please cover these, so that a wrong number beside a good model is noticed.

The strongest test in place is the one for the synthetic curves. It rebuilds the residuals and `rmsPercent` from `fit.computed`, and it rebuilds S and T from the returned model. That is a useful start, but `fit.computed` itself is taken on trust. If the fit returned the curve of an earlier iteration together with the final model, the residuals and the rms would still agree with that curve, and these comparisons would pass.

χ² is checked in a similarly weak way. The present line only says that `fit.chi2 / n` equals `fit.chi2PerReading`, so a wrong sum divided by the right count passes. The range checks on `chi2PerReading` catch a gross mistake, not a subtle one. fit.h defines χ² as the sum of (ln(observed/computed) / error)², whereas the residuals are observed over computed minus one. That difference is easy to lose in a later change, so χ² should be rebuilt from its own definition.

I therefore want one helper that takes a result, the readings, the array kind and the options, and derives everything the result reports. It calls `ApparentResistivity` for the returned model at the readings' spacings and compares that with `fit.computed`. It then rebuilds the residuals, the rms, χ², S and T. The comparisons in the synthetic curves test move into it with the same tolerances, so nothing that is checked there today is lost.

The alternative is to add more lines to the synthetic curves test alone. I prefer a helper because the result has to be consistent in the other situations too: with the automatic layer count, with known values, with bounds that hold, with repeated spacings and after a refit. These paths may well assemble the result differently, and a copy of twenty lines in each test would soon drift apart.

The number of free parameters belongs in the same helper. A model of n layers has n resistivities and n − 1 thicknesses, and each known value takes one away. For three layers that gives 5. The case with a known first thickness and a known second resistivity gives 3, and the case with a known depth gives 4, because the depth ties the sum of two thicknesses. Bounds only limit a parameter, so the bounded three-layer fit still has 5. fit.h says that known parameters are not counted, and this is the rule I hold it to.

Tolerances need some care. The residuals, the rms, S and T keep the limits they have now, since they are simple arithmetic on returned numbers. For the curve and for χ² I allow a relative difference of 1e-6. The forward model is prepared for the same spacings, so a much smaller difference is likely, but a test of consistency should not depend on the last digits of a sum. An error of practical size is far above that limit.

The automatic count needs one more check. The loop over `chi2ByLayers` compares the counts below the chosen one and the counts above it, but it skips the chosen count itself. The entry for that count should be the χ² of the model that is returned. I also assert the length of the vector before the loop indexes it, so that a short vector fails cleanly and is not read past its end.

Per-reading errors are tested today only by a list of the wrong length, which is refused. Two positive cases are wanted. In the first, every reading of the H sounding gets the same error as before while `relativeError` is set to 0.5, which should then be ignored, so χ² should stay the same. In the second, reading 15 is raised by 30 % and given an error of 0.3. Its deviation ln 1.3 is about 0.262, which adds roughly 0.76 to χ² with its own error. With the common 0.03 it would add about 76 before the model gives way, so a limit of 2 above the clean χ² separates the two clearly.

In that second case I allow twice the usual tolerance on the resolved quantities. The poor reading hardly counts any more, so the fit rests on one reading fewer than the clean one, and its noise can move the answer slightly. The residual of reading 15 should also stay well above zero, because a model that follows the bad reading is exactly what the large error should prevent.

The one-layer fit has an answer that needs no fit at all. Over a uniform earth the apparent resistivity is the earth's own, so the best value is the mean of the logarithms weighted by 1/error². Take readings of 80 with error 0.02 and 96 with error 0.2 in equal numbers: the weights are 2500 and 25, and the result is about 80.14. A plain mean of the logarithms gives about 87.6. A tolerance of 0.5 % leaves room for the stopping rule of the search and still tells the two apart.

fit.h also promises that the readings may come in any order. I take the H sounding and the Wenner sounding and step through their readings by 11, which shares no factor with 30 or 35, so each reading is used exactly once. The resolved quantities should come back as before, and χ² should agree within 1 %. The helper receives the readings in their mixed order, so it also shows whether `computed` and `residuals` follow the caller's order and not a sorted one. I do not ask for identical models, because sums taken in another order may round differently.

Among the refused inputs, the case for an MN/2 as long as AB/2 has a real weakness. It changes one reading of `good`, but the case right after it shows that `good` is refused as a whole with the finite MN/2 array, for the same reason `kBadMn`. With the present lines the answer is `kBadMn` even if the comparison with AB/2 is missing. With an MN/2 of a tenth of AB/2 in the other readings, only the one changed reading can cause the refusal. The same base serves for a negative MN/2 and for a single missing one. I first assert that both unchanged sets are accepted.

The text of `kBadConstraint` lists several contradictions, but only the constraint below the basement is tried. I add a layer with both a thickness and a depth, known depths that decrease downward, a lower bound above the upper one, a known value outside its bounds and a negative thickness. Beside these come a zero among the per-reading errors, a start model with a negative thickness and one with seven layers. The texts in fit.h name each of these rules, so the expected reasons follow from there.

Two small things in the bounds test should change with this. The comment on the thickness bounds says that they keep the first layer above its true 5 m, while the bounds of 1 to 4 m keep it below. The unbounded fit is also used without a check that it succeeded, and a failed fit with χ² 0 would satisfy `EXPECT_GT(fit.chi2, free.chi2)` for the wrong reason. Asserting `free.ok` first closes that.

@@ -100,6 +100,68 @@
   return soundings;
 }
 
+// The parameters a fit has left to find: n resistivities and n − 1 thicknesses for n layers, less
+// one for every value the constraints give. Bounds only limit a parameter, they do not fix it.
+int FreeParameters(const FitOptions& o, int layers) {
+  int count = 2 * layers - 1;
+  for (const LayerConstraint& c : o.constraints) {
+    count -= (c.rho ? 1 : 0) + (c.thickness ? 1 : 0) + (c.depth ? 1 : 0);
+  }
+  return count;
+}
+
+// Whether all that a successful result reports follows from its model, the readings (in the order
+// given to the fit) and the options it was fitted with.
+void ExpectReportMatchesModel(const FitResult& fit, const std::vector<Reading>& readings, ArrayKind kind,
+                              const FitOptions& o) {
+  const std::size_t layers = fit.model.rho.size();
+  ASSERT_GE(layers, 1u);
+  ASSERT_EQ(fit.model.thickness.size(), layers - 1);
+  ASSERT_EQ(fit.residuals.size(), readings.size());
+  ASSERT_EQ(fit.computed.size(), readings.size());
+  EXPECT_EQ(fit.parameters, FreeParameters(o, fit.model.layers()));
+
+  std::vector<Spacing> spacings;
+  for (const Reading& r : readings) spacings.push_back({r.ab2, r.mn2});
+  const std::vector<double> curve = ApparentResistivity(fit.model, kind, spacings);
+  double sum = 0.0, chi2 = 0.0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    // The computed values are the returned model's, not those of an earlier step of the search.
+    EXPECT_NEAR(fit.computed[i] / curve[i], 1.0, 1e-6) << i;
+    // Residuals are observed over computed minus one, in percent: a reading of 103 against a
+    // computed 100 gives +3.
+    const double rel = readings[i].rho / fit.computed[i] - 1.0;
+    EXPECT_NEAR(fit.residuals[i], 100.0 * rel, 1e-9) << i;
+    sum += rel * rel;
+    // χ² is made of logarithms, each over the error of its own reading.
+    const double error = o.readingErrors.empty() ? o.relativeError : o.readingErrors[i];
+    const double weighted = std::log(readings[i].rho / fit.computed[i]) / error;
+    chi2 += weighted * weighted;
+  }
+  const double n = static_cast<double>(readings.size());
+  EXPECT_NEAR(fit.rmsPercent, 100.0 * std::sqrt(sum / n), 1e-9);
+  EXPECT_NEAR(fit.chi2, chi2, 1e-6 * chi2);
+  // chi2PerReading divides by the number of readings, not by degrees of freedom.
+  EXPECT_NEAR(fit.chi2 / n, fit.chi2PerReading, 1e-12);
+
+  // One conductance and one resistance for each layer above the basement, so n − 1 of each.
+  ASSERT_EQ(fit.conductance.size(), layers - 1);
+  ASSERT_EQ(fit.resistance.size(), layers - 1);
+  for (std::size_t j = 0; j + 1 < layers; ++j) {
+    EXPECT_DOUBLE_EQ(fit.conductance[j], fit.model.thickness[j] / fit.model.rho[j]);
+    EXPECT_DOUBLE_EQ(fit.resistance[j], fit.model.thickness[j] * fit.model.rho[j]);
+  }
+}
+
+// Whether the model has the quantities the sounding resolves, within slack times their tolerances.
+void ExpectResolved(const Sounding& s, const LayerModel& model, double slack = 1.0) {
+  ASSERT_EQ(model.layers(), s.truth.layers());
+  for (const Check& r : s.resolved) {
+    const double want = r.of(s.truth), got = r.of(model);
+    EXPECT_NEAR(got / want, 1.0, slack * r.tolerance) << r.name << ": " << got << " for " << want;
+  }
+}
+
 }  // namespace
 
 TEST(FitSounding, SyntheticCurvesComeBackFromTheDefaultStart) {
@@ -114,32 +176,11 @@
     // 1.52, and the lower bound 0.4 catches a fit that follows the noise.
     EXPECT_GT(fit.chi2PerReading, 0.4);
     EXPECT_LT(fit.chi2PerReading, 1.0 + 2.0 * std::sqrt(2.0 / n));
-    // chi2PerReading divides by the number of readings, not by degrees of freedom.
-    EXPECT_NEAR(fit.chi2 / n, fit.chi2PerReading, 1e-12);
-    for (const Check& r : s.resolved) {
-      const double want = r.of(s.truth), got = r.of(fit.model);
-      EXPECT_NEAR(got / want, 1.0, r.tolerance) << r.name << ": " << got << " for " << want;
-    }
+    ExpectResolved(s, fit.model);
     // What the result reports is the model's own.
-    ASSERT_EQ(fit.residuals.size(), readings.size());
-    ASSERT_EQ(fit.computed.size(), readings.size());
-    double sum = 0.0;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-      // Residuals are observed over computed minus one, in percent: a reading of 103 against a
-      // computed 100 gives +3.
-      const double rel = readings[i].rho / fit.computed[i] - 1.0;
-      EXPECT_NEAR(fit.residuals[i], 100.0 * rel, 1e-9);
-      sum += rel * rel;
-    }
-    EXPECT_NEAR(fit.rmsPercent, 100.0 * std::sqrt(sum / n), 1e-9);
+    ExpectReportMatchesModel(fit, readings, s.kind, OptionsFor(s, s.truth.layers()));
     // The rms must come within 40 % of the noise level: with 3 % noise, between 1.8 % and 4.2 %.
     EXPECT_NEAR(fit.rmsPercent, 100.0 * s.noise, 100.0 * s.noise * 0.4);
-    // One conductance and one resistance for each layer above the basement, so n − 1 of each.
-    ASSERT_EQ(fit.conductance.size(), static_cast<std::size_t>(s.truth.layers() - 1));
-    for (std::size_t j = 0; j < fit.conductance.size(); ++j) {
-      EXPECT_DOUBLE_EQ(fit.conductance[j], fit.model.thickness[j] / fit.model.rho[j]);
-      EXPECT_DOUBLE_EQ(fit.resistance[j], fit.model.thickness[j] * fit.model.rho[j]);
-    }
   }
 }
 
@@ -157,9 +198,15 @@
     const FitResult fit = FitSounding(ReadingsOf(s), s.kind, OptionsFor(s, 0));
     ASSERT_TRUE(fit.ok) << fit.reason;
     EXPECT_EQ(fit.model.layers(), s.truth.layers());
+    ExpectReportMatchesModel(fit, ReadingsOf(s), s.kind, OptionsFor(s, 0));
+    ASSERT_GE(fit.chi2ByLayers.size(), static_cast<std::size_t>(kMaxFitLayers));
     // Fewer layers did not reach the noise; no count above the chosen one was fitted.
     for (int n = 1; n <= kMaxFitLayers; ++n) {
       const double chi2 = fit.chi2ByLayers[static_cast<std::size_t>(n - 1)];
+      if (n == fit.model.layers()) {
+        // The χ² listed for the chosen count is that of the model returned.
+        EXPECT_NEAR(chi2, fit.chi2, 1e-6 * fit.chi2) << n;
+      }
       if (n < fit.model.layers()) {
         EXPECT_GT(chi2, fit.chi2) << n;
       }
@@ -213,6 +260,7 @@
     const FitResult fit = FitSounding(readings, h.kind, o);
     ASSERT_TRUE(fit.ok) << fit.reason;
     c.check(fit.model);
+    ExpectReportMatchesModel(fit, readings, h.kind, o);
     // A known value near the truth still lets the rest fit the readings.
     EXPECT_LT(fit.chi2PerReading, 1.5);
     EXPECT_NEAR(fit.model.rho[0] / 100.0, 1.0, 0.05);
@@ -222,6 +270,7 @@
     ASSERT_TRUE(automatic.ok) << automatic.reason;
     EXPECT_EQ(automatic.model.layers(), 3);
     c.check(automatic.model);
+    ExpectReportMatchesModel(automatic, readings, h.kind, o);
   }
 }
 
@@ -232,15 +281,18 @@
   // Each bound is a {low, high} pair; both bounds here exclude the true value, forcing the fit
   // away from it.
   o.constraints[1].rhoBounds = {12.0, 20.0};        // keeps the conductor above its true 10
-  o.constraints[0].thicknessBounds = {1.0, 4.0};    // and the first layer above its true 5 m
+  o.constraints[0].thicknessBounds = {1.0, 4.0};    // and the first layer below its true 5 m
   const FitResult fit = FitSounding(ReadingsOf(h), h.kind, o);
   ASSERT_TRUE(fit.ok) << fit.reason;
   EXPECT_GE(fit.model.rho[1], 12.0);
   EXPECT_LE(fit.model.rho[1], 20.0);
   EXPECT_GE(fit.model.thickness[0], 1.0);
   EXPECT_LE(fit.model.thickness[0], 4.0);
+  ExpectReportMatchesModel(fit, ReadingsOf(h), h.kind, o);
   // Held off the truth, the fit is worse than without bounds.
   const FitResult free = FitSounding(ReadingsOf(h), h.kind, OptionsFor(h, 3));
+  // A failed fit would have χ² 0 and make the comparison below pass for nothing.
+  ASSERT_TRUE(free.ok) << free.reason;
   // Held off the truth, the bounded fit must have the larger χ²; equal values would mean the
   // bounds were ignored.
   EXPECT_GT(fit.chi2, free.chi2);
@@ -273,6 +325,43 @@
   wrongErrorCount.readingErrors = {0.03, 0.03};
   FitOptions zeroError;
   zeroError.relativeError = 0.0;
+  FitOptions oneZeroError;
+  // As many errors as readings, but one of them is zero.
+  oneZeroError.readingErrors.assign(good.size(), 0.03);
+  oneZeroError.readingErrors[4] = 0.0;
+  FitOptions startThickness;
+  startThickness.start = LayerModel{{10, 5}, {-3}};
+  FitOptions startTooDeep;
+  startTooDeep.start = LayerModel{{10, 20, 10, 20, 10, 20, 10}, {1, 2, 4, 8, 16, 32}};
+  // The same readings with a proper MN/2 each, so that one bad MN/2 is the only thing wrong.
+  std::vector<Reading> finiteMn = good;
+  for (Reading& r : finiteMn) r.mn2 = 0.1 * r.ab2;
+  auto withMn2 = [&](std::size_t i, double mn2) {
+    std::vector<Reading> v = finiteMn;
+    v[i].mn2 = mn2;
+    return v;
+  };
+  // Both sets are accepted as they are: a refusal of a changed one is due to the change.
+  ASSERT_TRUE(FitSounding(good, ArrayKind::SchlumbergerIdeal, OptionsFor(h, 3)).ok);
+  ASSERT_TRUE(FitSounding(finiteMn, ArrayKind::Schlumberger, OptionsFor(h, 3)).ok);
+  auto constrained = [&](const std::vector<LayerConstraint>& c) {
+    FitOptions o = OptionsFor(h, 3);
+    o.constraints = c;
+    return o;
+  };
+  std::vector<LayerConstraint> thicknessAndDepth(1);
+  thicknessAndDepth[0].thickness = 5.0;
+  thicknessAndDepth[0].depth = 6.0;
+  std::vector<LayerConstraint> depthsUpward(2);
+  depthsUpward[0].depth = 20.0;
+  depthsUpward[1].depth = 10.0;
+  std::vector<LayerConstraint> crossedBounds(2);
+  crossedBounds[1].rhoBounds = {20.0, 12.0};
+  std::vector<LayerConstraint> outsideBounds(2);
+  outsideBounds[1].rho = 9.0;
+  outsideBounds[1].rhoBounds = {12.0, 20.0};
+  std::vector<LayerConstraint> negativeThickness(1);
+  negativeThickness[0].thickness = -5.0;
   struct Case {
     std::string name;
     std::vector<Reading> readings;
@@ -293,8 +382,9 @@
       {"negative AB/2", changed(5, {-2.0, 0, 50}), ArrayKind::SchlumbergerIdeal, {}, fittext::kNotPositive},
       {"NaN resistivity", changed(7, {good[7].ab2, 0, nan}), ArrayKind::SchlumbergerIdeal, {}, fittext::kNotPositive},
       {"infinite AB/2", changed(7, {inf, 0, 50}), ArrayKind::SchlumbergerIdeal, {}, fittext::kNotPositive},
-      {"MN/2 as long as AB/2", changed(2, {good[2].ab2, good[2].ab2, 50}), ArrayKind::Schlumberger, {},
-       fittext::kBadMn},
+      {"MN/2 as long as AB/2", withMn2(2, good[2].ab2), ArrayKind::Schlumberger, {}, fittext::kBadMn},
+      {"negative MN/2", withMn2(2, -0.1), ArrayKind::Schlumberger, {}, fittext::kBadMn},
+      {"one reading without MN/2", withMn2(2, 0.0), ArrayKind::Schlumberger, {}, fittext::kBadMn},
       {"no MN/2 with a finite MN/2 array", good, ArrayKind::Schlumberger, {}, fittext::kBadMn},
       {"seven layers", good, ArrayKind::SchlumbergerIdeal, OptionsFor(h, 7), fittext::kBadLayerCount},
       {"negative layer count", good, ArrayKind::SchlumbergerIdeal, OptionsFor(h, -1), fittext::kBadLayerCount},
@@ -305,6 +395,19 @@
          o.constraints = tooDeep;
          return o;
        }(), fittext::kBadConstraint},
+      {"one error of zero", good, ArrayKind::SchlumbergerIdeal, oneZeroError, fittext::kBadError},
+      {"thickness and depth of one layer", good, ArrayKind::SchlumbergerIdeal, constrained(thicknessAndDepth),
+       fittext::kBadConstraint},
+      {"known depths decreasing downward", good, ArrayKind::SchlumbergerIdeal, constrained(depthsUpward),
+       fittext::kBadConstraint},
+      {"lower bound above the upper", good, ArrayKind::SchlumbergerIdeal, constrained(crossedBounds),
+       fittext::kBadConstraint},
+      {"known value outside its bounds", good, ArrayKind::SchlumbergerIdeal, constrained(outsideBounds),
+       fittext::kBadConstraint},
+      {"negative known thickness", good, ArrayKind::SchlumbergerIdeal, constrained(negativeThickness),
+       fittext::kBadConstraint},
+      {"negative start thickness", good, ArrayKind::SchlumbergerIdeal, startThickness, fittext::kBadStart},
+      {"start of seven layers", good, ArrayKind::SchlumbergerIdeal, startTooDeep, fittext::kBadStart},
       {"negative start resistivity", good, ArrayKind::SchlumbergerIdeal, badStart, fittext::kBadStart},
       {"start of another layer count", good, ArrayKind::SchlumbergerIdeal, startCountDiffers, fittext::kBadStart},
   };
@@ -363,13 +466,85 @@
     const std::vector<Reading> readings = SyntheticReadings(h.truth, c.kind, c.spacings, 0.03, 31);
     const FitResult fit = FitSounding(readings, c.kind, OptionsFor(h, 3));
     ASSERT_TRUE(fit.ok) << fit.reason;
-    EXPECT_EQ(fit.residuals.size(), readings.size());
+    ExpectReportMatchesModel(fit, readings, c.kind, OptionsFor(h, 3));
     EXPECT_LT(fit.chi2PerReading, 1.5);
     EXPECT_NEAR(fit.model.rho[0] / 100.0, 1.0, 0.05);
     EXPECT_NEAR(Depth(fit.model, 0) / 5.0, 1.0, 0.05);
     // conductance[1] is the second layer's S, 20 m / 10 = 2 in the H truth.
     EXPECT_NEAR(fit.conductance[1] / 2.0, 1.0, 0.05);
   }
+}
+
+TEST(FitSounding, ReadingsMayComeInAnyOrder) {
+  for (const Sounding* s : {&Soundings()[0], &Soundings()[4]}) {
+    SCOPED_TRACE(s->name);
+    const std::vector<Reading> readings = ReadingsOf(*s);
+    const FitOptions o = OptionsFor(*s, s->truth.layers());
+    // Steps of 11 through 30 or 35 readings meet each of them once.
+    std::vector<Reading> mixed;
+    for (std::size_t i = 0; i < readings.size(); ++i) mixed.push_back(readings[(i * 11) % readings.size()]);
+    const FitResult inOrder = FitSounding(readings, s->kind, o);
+    const FitResult fit = FitSounding(mixed, s->kind, o);
+    ASSERT_TRUE(inOrder.ok) << inOrder.reason;
+    ASSERT_TRUE(fit.ok) << fit.reason;
+    ExpectResolved(*s, fit.model);
+    EXPECT_NEAR(fit.chi2, inOrder.chi2, 0.01 * inOrder.chi2);
+    // The computed values and residuals are in the order of the readings given.
+    ExpectReportMatchesModel(fit, mixed, s->kind, o);
+  }
+}
+
+TEST(FitSounding, ReadingErrorsWeighTheReadings) {
+  const Sounding& h = Soundings()[0];
+  std::vector<Reading> readings = ReadingsOf(h);
+  const FitResult clean = FitSounding(readings, h.kind, OptionsFor(h, 3));
+  ASSERT_TRUE(clean.ok) << clean.reason;
+  // Errors given one by one take the place of the common error, whatever that says.
+  FitOptions o = OptionsFor(h, 3);
+  o.relativeError = 0.5;
+  o.readingErrors.assign(readings.size(), h.noise);
+  const FitResult same = FitSounding(readings, h.kind, o);
+  ASSERT_TRUE(same.ok) << same.reason;
+  EXPECT_NEAR(same.chi2, clean.chi2, 0.01 * clean.chi2);
+  ExpectResolved(h, same.model);
+  ExpectReportMatchesModel(same, readings, h.kind, o);
+  // A reading 30 % too high adds about (ln 1.3 / 0.3)² = 0.76 to χ² with an error of its own, but
+  // would add about 76 with the error of the others.
+  readings[15].rho *= 1.3;
+  o.readingErrors[15] = 0.3;
+  const FitResult spoiled = FitSounding(readings, h.kind, o);
+  ASSERT_TRUE(spoiled.ok) << spoiled.reason;
+  EXPECT_LT(spoiled.chi2, clean.chi2 + 2.0);
+  // The model does not follow it; with one reading less to rest on, twice the tolerance is allowed.
+  EXPECT_GT(spoiled.residuals[15], 10.0);
+  ExpectResolved(h, spoiled.model, 2.0);
+  ExpectReportMatchesModel(spoiled, readings, h.kind, o);
+}
+
+TEST(FitSounding, OneLayerIsTheWeightedMeanOfTheReadings) {
+  // Over a uniform earth the apparent resistivity is the earth's own at every spacing, so the best
+  // ln ρ is known without a fit: the mean of the readings' logarithms weighted by 1/error².
+  const LayerModel uniform{{80.0}, {}};
+  std::vector<Reading> readings =
+      SyntheticReadings(uniform, ArrayKind::SchlumbergerIdeal, LogSpacings(30, 1.0, 1000.0), 0.02, 41);
+  FitOptions o;
+  o.layers = 1;
+  double weights = 0.0, logs = 0.0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    // Every second reading is 20 % too high and has a large error; without the weights these would
+    // pull the mean up by about 9 %.
+    const bool poor = i % 2 == 1;
+    if (poor) readings[i].rho *= 1.2;
+    const double error = poor ? 0.2 : 0.02;
+    o.readingErrors.push_back(error);
+    weights += 1.0 / (error * error);
+    logs += std::log(readings[i].rho) / (error * error);
+  }
+  const FitResult fit = FitSounding(readings, ArrayKind::SchlumbergerIdeal, o);
+  ASSERT_TRUE(fit.ok) << fit.reason;
+  ASSERT_EQ(fit.model.layers(), 1);
+  EXPECT_NEAR(fit.model.rho[0] / std::exp(logs / weights), 1.0, 0.005);
+  ExpectReportMatchesModel(fit, readings, ArrayKind::SchlumbergerIdeal, o);
 }
 
 TEST(FitSounding, RefitFromThePreviousModelAfterOneReadingChanged) {
@@ -386,6 +561,7 @@
   const FitResult refit = FitSounding(readings, s.kind, o);
   ASSERT_TRUE(refit.ok) << refit.reason;
   ASSERT_EQ(refit.model.layers(), 4);
+  ExpectReportMatchesModel(refit, readings, s.kind, o);
   for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(refit.model.rho[j] / first.model.rho[j], 1.0, 0.1) << j;
   // The raised reading now lies above the refitted curve, so its residual is positive.
   EXPECT_GT(refit.residuals[20], 0.0);
